The text listing of `quillmark words` gives a click-at point for each word by taking the middle of the word's box, without looking at the page box. On a cropped page, a word that crosses the edge can get a point outside the page as shown, and a word beyond the edge always does. Those points are no use in a click-at line.

For a word that crosses the edge, the point should be the middle of the part that is shown. A word wholly off the page should be marked "off the page" instead of getting a point, and the heading should count such words.

`printText` writes one line per word: the four numbers of the box, then `click-at` with the average of `w[0]` and `w[2]` and the average of `w[1]` and `w[3]`. The page box is already at hand as `b`, but it is only printed in the heading. Nothing compares a word with it, so the suggested point depends on the word alone. For a word that fits on the page this is right, because the middle of its box is also on the page.

The trouble starts when the page box is smaller than the area the text covers, as it is on a cropped page. `PageWords` describes `pageBox` as the page as shown, and both it and the word boxes are in user space, so they can be compared directly, even when `turn` is not 0. I expect `readWords` to pass on words outside the page box, because its header promises nothing about dropping them, but that still has to be checked with a cropped file. Whatever it does, this function prints an unusable point whenever it receives such a word.

Take a page box of 0 0 612 792. A word with the box 590 700 640 712 crosses the right edge, and today its line says `click-at 615.00 706.00`, which is 3 units beyond the edge. With the new rule the shown part runs from 590 to 612, so the line says `click-at 601.00 706.00`. A word with the box 650 700 700 712 lies wholly beyond the edge. Today it gets `click-at 675.00 706.00`, and afterwards its line says `off the page` in that position.

I put the rule in a small helper, `clickPoint`, which intersects the word's box with the page box and returns the middle of the intersection, or no point when nothing of the word is shown. A simpler idea is to keep the present middle and clamp it to the page box. That would put the point for the first word at 612, exactly on the edge, and it would give a word that is wholly off the page a point that is not on the word at all. The middle of the shown part lies inside both boxes and is midway between the edge that the word crosses and the far side of the shown part.

I also considered leaving out the words that are off the page. They are still words of the page, and somebody looking for one of them should learn why it cannot be clicked. So the line stays, with its full, unclipped box. The heading gains a count such as `, 1 off the page`, but only when there is at least one, in the same way that the recognised count is only printed when it is above 0.

The comparisons need some care at the edge. A word that merely touches the page box, for example one that starts at 612 on that page, shows nothing and counts as off the page, hence `<=` and `>=`. A box of no width strictly inside the page still gets its point, because I test the word against the edges and not the width of the intersection. A word that crosses the edge while its middle is still on the page also gets a new point: 580 to 640 gives 610.00 today and 596.00 afterwards. I accept that, because one rule for all crossing words is easier to explain.

For a word that lies inside the page box the intersection is the word's own box, so the same two averages are computed and the line keeps its present text. The comment above `printText` speaks of the middle that a click-at takes, so it has to describe the new rule. The change is confined to the text listing. The JSON form is a separate choice made through the `json` argument of `runWords`, and I leave it alone.

A test should hand the listing a cropped page with one word inside, one crossing an edge and one beyond it. It should pin the unchanged line of the first, the shifted point of the second, and the `off the page` text of the third together with the count in the heading. A word crossing the bottom or top edge is worth its own case, since the vertical comparisons are separate from the horizontal ones. A page with no such words should keep its heading without the extra count.

@@ -1,9 +1,11 @@
 // `quillmark words`: the words of a page with their boxes in page space, so that a user can
 // write click-at lines for their own PDF.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,22 +38,46 @@
   out << doc.dump(2) << '\n';
 }
 
-// One word a line: its box's left and bottom, right and top, then the middle a click-at takes.
+// The point a click-at takes for a word: the middle of what the page box shows of it. None for a
+// word that lies wholly off the page as shown.
+std::optional<std::array<double, 2>> clickPoint(const std::array<double, 4>& word,
+                                                const std::array<double, 4>& page) {
+  const bool beside = word[2] <= page[0] || word[0] >= page[2];
+  const bool belowOrAbove = word[3] <= page[1] || word[1] >= page[3];
+  if (beside || belowOrAbove) return std::nullopt;
+  const double left = std::max(word[0], page[0]);
+  const double bottom = std::max(word[1], page[1]);
+  const double right = std::min(word[2], page[2]);
+  const double top = std::min(word[3], page[3]);
+  return std::array<double, 2>{(left + right) / 2, (bottom + top) / 2};
+}
+
+// One word a line: its box's left and bottom, right and top, then the point a click-at takes, or
+// that the word is off the page.
 void printText(const std::filesystem::path& pdf, const viewer::PageWords& page, std::ostream& out) {
   const auto& b = page.pageBox;
   const auto recognised = std::count_if(page.words.begin(), page.words.end(),
                                         [](const auto& word) { return word.confidence; });
+  const auto offPage = std::count_if(page.words.begin(), page.words.end(), [&b](const auto& word) {
+    return !clickPoint(word.box, b).has_value();
+  });
   out << pdf.string() << ": page " << page.page << " of " << page.pageCount << ", "
       << page.words.size() << (page.words.size() == 1 ? " word" : " words");
   if (recognised > 0) out << " (" << recognised << " recognised on the scan)";
+  if (offPage > 0) out << ", " << offPage << " off the page";
   out << ", page box " << formatPoint(b[0], b[1]) << ' ' << formatPoint(b[2], b[3]);
   // Marks are laid out as the page is seen; the boxes below are in the page's own space.
   if (page.turn != 0) out << ", shown turned " << page.turn << " degrees clockwise";
   out << '\n';
   for (const auto& word : page.words) {
     const auto& w = word.box;
-    out << "  " << formatPoint(w[0], w[1]) << ' ' << formatPoint(w[2], w[3]) << "  click-at "
-        << formatPoint((w[0] + w[2]) / 2, (w[1] + w[3]) / 2) << "  " << word.text;
+    out << "  " << formatPoint(w[0], w[1]) << ' ' << formatPoint(w[2], w[3]) << "  ";
+    if (const auto point = clickPoint(w, b)) {
+      out << "click-at " << formatPoint((*point)[0], (*point)[1]);
+    } else {
+      out << "off the page";
+    }
+    out << "  " << word.text;
     if (word.confidence) out << "  (recognised, " << std::lround(*word.confidence) << "% sure)";
     out << '\n';
   }
